When no main window's set of secondary windows exists, the About box still opens with a diagnostics form behind it, but the "Show all buttons" and "Don't delete temp files" boxes there do not show the current settings, and ticking them has no effect. They should show the settings in force, and changes should stay in force after the box closes, as they do with a set.

The state of the two diagnostics boxes lives in the file-wide flags showAll and dontDelete, whose comment says they hold also while no form exists. The TSecondaryWindows constructor ties its own TSecret to them: it copies both flags into the boxes and connects both toggled signals to lambdas that write the flags back. ShowAboutBox does none of this on its fallback path. When Newest() returns null, it makes a local TSecret, hands it to a local TAbout and runs that. The boxes of this local form are connected to nothing here, so they neither show the flags nor change them.

Take showAll true, dontDelete false and no set alive. At present the "Show all buttons" box keeps whatever state the TSecret constructor gave it, probably unticked, although the setting is on. If the user then ticks "Don't delete temp files", dontDelete stays false and the tick is lost when the local form is destroyed. With the form tied to the flags, the first box opens ticked, the second opens unticked, and ticking the second sets dontDelete to true. That value outlives the form. The main window's commands pass DontDeleteTempFiles() on to a site's download, so the tick matters beyond the dialog itself.

I move the tying code into one helper, BindDiagnosticsBoxes, which takes a TSecret by reference, and call it from the constructor and from the fallback path. Repeating the four statements in ShowAboutBox would also work, but this gap exists precisely because one of the two places that make the form lacks them. Making a whole temporary TSecondaryWindows for the call is the other possibility. It would build the news, options and filter forms and a TPausedSites as well, only to show one box, and it would register itself as the current set while the box is open. That is too much for this purpose.

The order inside the helper stays as the constructor has it: the boxes are set first and the signals are connected afterwards, so copying the flags in does not run the handlers. Lifetime is no concern, because the lambdas capture nothing and refer only to file-wide variables, and each connection ends when its check box is destroyed. In ShowAboutBox the local TSecret is declared before the TAbout that points to it, so it is still destroyed last. For a set the result is the same as before, since the same four statements run at the same point, ahead of the registration in alive. The comment at the top of the file speaks only of a new set copying the flags, so it has to cover the temporary form too.

A test should run without a set, turn showAll on, open the diagnostics form through ShowAboutBox and check that ShowAll is ticked. It should then toggle DontDelete, close both dialogs and expect DontDeleteTempFiles() to return true. Unticking ShowAll in the same way should make ShowAllButtons() return false. Because the flags are file-wide, the test has to put both back afterwards, or later tests would start with them changed.

@@ -1,8 +1,9 @@
 /*
  * Builds and hands out the smaller windows. A set enters a list when it is complete and leaves it
  * when destroyed; the entry points take the newest set or, where they need a form and find none,
- * make one for the call. The two diagnostics ticks live in file-wide flags: a new set copies them
- * into its boxes, and toggling a box writes them back.
+ * make one for the call. The two diagnostics ticks live in file-wide flags: every diagnostics form
+ * made here, a set's own or the one behind a temporary About box, gets them copied into its boxes,
+ * and toggling a box writes them back.
  */
 #include "vantrel/ui/main/SecondaryWindows.h"
 
@@ -36,6 +37,17 @@
 
 TSecondaryWindows* Newest() { return alive.empty() ? nullptr : alive.back(); }
 
+// Ties the boxes of a new diagnostics form to the flags above. The boxes are set before the
+// handlers are connected, so copying the flags in does not count as a toggle.
+void BindDiagnosticsBoxes(TSecret& secret) {
+    secret.ShowAll->setChecked(showAll);
+    secret.DontDelete->setChecked(dontDelete);
+    // The handlers touch only the flags, which outlive every form; the connections end with the
+    // boxes.
+    QObject::connect(secret.ShowAll, &QCheckBox::toggled, [](bool on) { showAll = on; });
+    QObject::connect(secret.DontDelete, &QCheckBox::toggled, [](bool on) { dontDelete = on; });
+}
+
 }  // namespace
 
 TSecondaryWindows::TSecondaryWindows(QWidget* owner, const std::string& folder) {
@@ -49,10 +61,7 @@
     Options = std::make_unique<TOptions>(owner);
     FilterEditor = std::make_unique<TFilterEditorForm>(owner);
     FilterTest = std::make_unique<TFilterTestForm>(owner);
-    Secret->ShowAll->setChecked(showAll);
-    Secret->DontDelete->setChecked(dontDelete);
-    QObject::connect(Secret->ShowAll, &QCheckBox::toggled, [](bool on) { showAll = on; });
-    QObject::connect(Secret->DontDelete, &QCheckBox::toggled, [](bool on) { dontDelete = on; });
+    BindDiagnosticsBoxes(*Secret);
     // Registered last: if one of the constructors above throws, no pointer to a half-made set
     // stays in the list.
     alive.push_back(this);
@@ -90,7 +99,10 @@
         windows->About->exec();
         return;
     }
+    // The diagnostics form can be opened from this About box too: its ticks have to show the flags
+    // and to hold after both forms are gone.
     TSecret secret(parent);
+    BindDiagnosticsBoxes(secret);
     TAbout about(&secret, parent);
     about.exec();
 }
